Certificate authorities often hand out their CA and ROOT certificates as one PKCS#7 bundle, a .p7b or .p7c file. Today such a file placed in a store folder is ignored without a word, and the user has to convert it to separate certificates first. The listing of a store should include every certificate in a .p7b or .p7c bundle, whether the file is PEM or DER, in the bundle's own order and without a private key. A damaged bundle, or one that carries no certificates, should add nothing. Files of the types already supported must list exactly as they do now.

The gap is in the place where Certificates chooses a reader by file suffix. The suffix is lower-cased, p12 and pfx go to AppendPkcs12, and pem, crt, cer and der go to AppendCertificateFile. No condition names p7b or p7c, so a bundle matches neither branch and contributes nothing. The user gets no hint that the file was recognised as something the program does not read.

Sending the two suffixes to AppendCertificateFile would not help. That function reads a file with a PEM marker as a series of PEM certificates, and any other file as one DER certificate. A PKCS#7 bundle is neither: it is a single structure with the certificates inside it. It needs its own parsing step, and only the final part, turning an X509 into a TCertEntry, is common to both.

That common part is currently the body of the add lambda: encode with DerOf, give up when the encoding is empty, take the alias as FriendlyName, set FilePath and append. I do not want a second copy of it, so I move it into AppendCertificate, which takes the certificate, the path and the list. The lambda stays as a one-line call to it, which leaves the reading loop of AppendCertificateFile alone. The same checks and assignments happen in the same order, so entries from PEM and DER files come out as before.

The new reader, AppendPkcs7, opens the file and tells PEM from DER by searching for "-----BEGIN", the same test that AppendCertificateFile uses. A PEM bundle goes through PEM_read_bio_PKCS7 over a memory BIO, and everything else goes through d2i_PKCS7. I prefer looking at the content to trusting the suffix, because p7b is used for both encodings in practice. One file is treated as one bundle, which is how these files are exported.

A bundle that only transports certificates is a PKCS#7 signed-data structure, usually with no signers. I therefore check PKCS7_type_is_signed before touching d.sign, because d is a union and reading the wrong member would be meaningless. A structure of another type adds nothing, and so does a file that does not parse. A signed structure may also have no certificate set at all; sk_X509_num returns -1 for a null stack, so the loop simply does not run.

Ownership needs a little care. The X509 objects belong to the PKCS7 structure, so the loop borrows them through sk_X509_value and must not wrap them in TX509Handle or TX509StackHandle, either of which would free them a second time. AppendCertificate copies the DER bytes and the name into the entry, so nothing refers to the bundle once its handle goes out of scope. OpenSslHandles.h has no alias for PKCS7, and a local TPkcs7Handle built on TCHandle is enough for a single user. The function ends with ERR_clear_error, as AppendCertificateFile does, so that a damaged bundle does not leave its parse error in the queue for a later, unrelated failure to report.

Take chain.p7b in the CA folder, in DER form, holding an intermediate certificate followed by a root. Under the present conditions the suffix is "p7b", no branch accepts it, and the file yields zero entries. With the new branch it yields two, the intermediate first and the root second, both with FilePath pointing at chain.p7b. Because the suffix is lower-cased before the comparison, CHAIN.P7B gives the same two entries. By contrast, a file called broken.p7c that contains only the text "hello" has no PEM marker, so d2i_PKCS7 rejects it and the list stays as it was.

These entries keep the default KeyKind, ckkNone, which is right because a bundle has no place for a private key. FriendlyName will normally be empty, since an alias is OpenSSL's own trailing data and is not part of a certificate inside PKCS#7. Whoever displays the entries probably already copes with that, because a plain DER certificate has no alias either.

One effect deserves attention. The signing code looks up a certificate by hash and uses its position in the list that Certificates returns. A bundle already lying in a folder will now move the positions of entries that come after it. If it also repeats the user's own certificate, the copy without a key may come first, exactly as can happen with a .crt copy today. I leave that alone, because removing duplicates would change the listing for existing files.

A test should write a bundle of two certificates in PEM and again in DER, and check the count, the order, the Der bytes, FilePath and ckkNone for both. It should also cover an upper-case suffix, a p7c file, a damaged file beside a valid .crt that must still be listed, and a signed structure without certificates. The existing checks on PEM and DER files then guard the move into AppendCertificate.

@@ -1,6 +1,6 @@
 /*
- * Lists certificates for named stores, drawn from per-user folders of PKCS#12, PEM and DER files
- * plus, for the MY store, the certificates on PKCS#11 tokens reached through libp11. It also loads
+ * Lists certificates for named stores, drawn from per-user folders of PKCS#12, PKCS#7, PEM and DER
+ * files plus, for the MY store, those on PKCS#11 tokens reached through libp11. It also loads
  * the matching private key, either from a PKCS#12 file or by logging into the token. Every token
  * call runs on a detached worker thread with a deadline, under a lock held by one long-lived
  * service per module. Token state sits in a TTokenResources object shared between the TCertKey's
@@ -27,6 +27,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <thread>
 
 namespace {
@@ -450,6 +451,22 @@
     entries.append(entry);
 }
 
+// Adds one certificate, without a private key, that was read from the file at path. The entry
+// copies what it needs, so cert stays with the caller.
+void AppendCertificate(X509* cert, const QString& path, QList<TCertEntry>& entries)
+{
+    TCertEntry entry;
+    entry.Der = DerOf(cert);
+    if (entry.Der.isEmpty())
+        return;
+    int aliasLength = 0;
+    const unsigned char* alias = X509_alias_get0(cert, &aliasLength);
+    if (alias != nullptr && aliasLength > 0)
+        entry.FriendlyName = QString::fromUtf8(reinterpret_cast<const char*>(alias), aliasLength);
+    entry.FilePath = path;
+    entries.append(entry);
+}
+
 // Files containing a PEM marker are read as a series of PEM certificates; every other file is read
 // as one DER certificate.
 void AppendCertificateFile(const QFileInfo& info, QList<TCertEntry>& entries)
@@ -458,18 +475,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = file.readAll();
-    auto add = [&](X509* cert) {
-        TCertEntry entry;
-        entry.Der = DerOf(cert);
-        if (entry.Der.isEmpty())
-            return;
-        int aliasLength = 0;
-        const unsigned char* alias = X509_alias_get0(cert, &aliasLength);
-        if (alias != nullptr && aliasLength > 0)
-            entry.FriendlyName = QString::fromUtf8(reinterpret_cast<const char*>(alias), aliasLength);
-        entry.FilePath = info.absoluteFilePath();
-        entries.append(entry);
-    };
+    auto add = [&](X509* cert) { AppendCertificate(cert, info.absoluteFilePath(), entries); };
     if (bytes.contains("-----BEGIN")) {
         // The BIO reads bytes in place without copying, and bytes lives until the end of the
         // function.
@@ -482,6 +488,35 @@
             add(cert.get());
     } else if (TX509Handle cert = X509FromDer(bytes)) {
         add(cert.get());
+    }
+    ERR_clear_error();
+}
+
+using TPkcs7Handle = TCHandle<PKCS7, PKCS7_free>;
+
+// Reads the file as one PKCS#7 bundle, PEM or DER, and adds its certificates in the order in which
+// the bundle holds them. A file that does not parse adds nothing.
+void AppendPkcs7(const QFileInfo& info, QList<TCertEntry>& entries)
+{
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    TPkcs7Handle bundle;
+    if (bytes.contains("-----BEGIN")) {
+        const TBioHandle bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+        if (bio)
+            bundle.reset(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr));
+    } else {
+        const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
+        bundle.reset(d2i_PKCS7(nullptr, &in, long(bytes.size())));
+    }
+    // Certificate bundles are signed-data structures; d.sign is valid for that type only.
+    if (bundle && PKCS7_type_is_signed(bundle.get()) && bundle->d.sign != nullptr) {
+        // The certificates stay owned by the bundle. A missing set counts as -1, so it adds nothing.
+        const STACK_OF(X509)* certs = bundle->d.sign->cert;
+        for (int i = 0; i < sk_X509_num(certs); ++i)
+            AppendCertificate(sk_X509_value(certs, i), info.absoluteFilePath(), entries);
     }
     ERR_clear_error();
 }
@@ -675,6 +710,8 @@
         const QString suffix = info.suffix().toLower();
         if (suffix == QLatin1String("p12") || suffix == QLatin1String("pfx"))
             AppendPkcs12(info, entries);
+        else if (suffix == QLatin1String("p7b") || suffix == QLatin1String("p7c"))
+            AppendPkcs7(info, entries);
         else if (suffix == QLatin1String("pem") || suffix == QLatin1String("crt") || suffix == QLatin1String("cer")
                  || suffix == QLatin1String("der"))
             AppendCertificateFile(info, entries);
